The finder bench times its searches and replacements against grep and perl but never looks at what those tools answer. A finder that misses matches or writes wrong replacements still gets a fine-looking row. Even a failed find or undo is only a phrase in the table, and the program exits with 0.

Have the bench hold the finder's counts and replaced text against the reference results from the same run. Each failed check, including a find at the text end or an undo that fails, should be named on standard error and give exit status 1. The existing rows should stay.

The bench runs each reference tool with its output sent to a scratch file, because grep stops at its first match when it writes to /dev/null. The path of that file is a static local of RunTool, so no other code can read what the tool wrote. The answer that would prove the finder right is therefore already on disk after every reference run, and it is ignored.

The results the bench does judge go no further than the table. A find that fails prints NOT FOUND in the last column, and an undo that fails prints DOES NOT RESTORE, yet main ends with return 0 either way. A script that runs the bench cannot tell a good run from a broken one. A speed figure for a wrong answer is worse than none, since skipping matches is an easy way to become fast.

I want one small mechanism for all of this. A Check function takes a condition and a description, prints the description to stderr when the condition is false, and counts the failure. main then returns 1 when that count is not zero. I prefer this to exiting at the first failure, because the remaining rows are still useful for finding out what went wrong, and a full run on the default 100 MB is not something I want to repeat for each problem.

For the counts, the rule has to follow what the opening comment says: grep counts matching lines, the finder counts matches, and the patterns are chosen so that the two agree or grep does less. Equality would be wrong, because a line with two matches adds 2 to the finder's count and 1 to grep's. The sound condition is that the finder's count is not below grep's. If grep writes 41 and the finder reports 40, today's row looks like any other; with the check, the case is named together with both numbers and the exit status becomes 1.

This rule is one-sided, and I accept that. It catches missed matches, which is the likely fault of a search that skips ahead, but it does not catch a finder that counts too many. Counting occurrences with another grep option would change the work that the reference does, and so the ratio in the table, so I leave the commands alone.

Reading the count needs care when the tool fails. RunTool waits for the process but does not examine its status, and a grep that fails may write nothing at all. If I took an empty file as 0, any finder count would pass. ToolCount therefore returns -1 when no number can be read, and the check demands a number that is at least 0. A pattern found nowhere is different: grep -c writes 0 for it, the finder's 0 is not below that, and the case passes.

There is a trap in the counting loop. To time the first count after an edit, each run appends one x to a line in the middle of the text, and these characters stay there for all later cases, while grep always reads the untouched file. Take an edited line that ends in the word spring and a later pattern that wants a word boundary after ing. The line now ends in springx, the finder rightly finds nothing there, and grep still counts the line. With 3 runs per case, up to three lines could differ in this way, and the new check would blame the finder for the bench's own edits.

So each case has to hand the text back as it got it. The edits go to consecutive lines, so I keep the number of the first one in firstEdited and afterwards remove the last character of as many lines as were edited. Taking that character off is exact, because the edit only ever appends one. I choose this over the undo list since it depends on nothing but GetLine and SetLine, which the loop already uses. Loading the file again for every case would also work, but it costs far more for three lines.

The restoring is itself an edit, so it leaves the finder's buffer out of date and would put the gap back in the middle. I bring the buffer up to date, move the gap to the end and update once more, which is the sequence the regex branch already uses to get the text in one run. Later cases then count a text in one run, where today they may start with the gap left by the case before. Their repeated-count figures can shift a little, but they become comparable with each other, and the split text keeps its own row.

That regex row offers another check at no cost. It counts the same text twice, once across the gap and once in one run, and prints only the two times and their ratio. The text does not change between the two, so the counts must be equal. I keep the first in split and compare it with the second. This pins down the part of the search that is easiest to get wrong, a match that lies across the gap.

For replace-all, perl's output is the whole expected text, so I can compare everything rather than a number. That means running perl before the finder's runs instead of after them, and reading the scratch file once the last perl run is done. Both programs work from the same file, and each is timed on its own, so the order should not matter to the ratio. The cost is one more copy of the text in memory, next to the original that is already held there for the undo check.

The comparison has to happen between the replacement and the undo, and after the clock has stopped. Saving the editor to a file at that point would be the obvious way, since the undo check does so later, but a save probably leaves a trace in the undo list, and then the single undo call would no longer be tested under the same conditions. HoldsText walks the lines in memory instead. It compares each line's UTF-8 with the expected bytes, expects one LF after every line that has a line end, and finally requires that the expected text is used up.

A small example shows the strictness. If the expected text is a, LF, b, LF, the editor holds the lines a and b and then an empty last line with cEndNone. The walk ends at offset 4, which is the size of the text, and the answer is true. If the editor lost the second line, the walk ends at offset 2 and the answer is false. Only LF is accepted, which I take to be what the generated file uses; a text with other line ends would fail loudly rather than pass.

The undo result keeps its words in the table and also goes through Check, as does the find at the text end. To pin this down, I would run the bench with a small size and one run and expect status 0 with nothing on stderr. Then I would spoil one perl expression for a moment and expect exactly that case to be named and the status to be 1, with the rows after it still printed.

@@ -7,6 +7,9 @@
 //     are chosen so that the two agree or grep does less);
 //   - replace-all of 100,000 matches in a 2 M-line text (one undo step; the
 //     undo must give the file back byte for byte), against perl -pe.
+// The results are checked as well as timed: a count may not fall below
+// grep's, and the replaced text must be the one perl writes. A check that
+// fails is named on the standard error stream and makes the exit status 1.
 // Times are the best of a few runs (the machine is shared).
 //
 // Usage: bench_finder [MEGABYTES [RUNS]] (default 100 MB, 3 runs); the
@@ -55,13 +58,50 @@
   return best;
 }
 
+// The checks that failed so far; any makes the exit status 1.
+int Failures = 0;
+
+// Names a failed check and goes on, so that the other rows still come.
+void Check(bool AOk, const std::string& AWhat) {
+  if (AOk) return;
+  std::fprintf(stderr, "bench_finder: FAILED: %s\n", AWhat.c_str());
+  ++Failures;
+}
+
+// The scratch file that holds the output of the last RunTool.
+const std::string& ToolOutputPath() {
+  static const std::string path = std::filesystem::temp_directory_path() / "palimpa_finder_tool_output";
+  return path;
+}
+
+// The number the last grep -c wrote; -1 when it wrote none (it failed).
+long long ToolCount() {
+  std::ifstream in(ToolOutputPath());
+  long long n = 0;
+  return in >> n ? n : -1;
+}
+
+// Whether the lines are AText, every line end being one LF. Compared in
+// memory: a save here could leave its mark in the undo list.
+bool HoldsText(const TKwStrings& AStrings, const std::string& AText) {
+  size_t at = 0;
+  for (int i = 0; i < AStrings.Count(); ++i) {
+    const auto line = AStrings.GetLineUtf8(i);
+    if (AText.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (AStrings.GetLineEnd(i) == cEndNone) continue;
+    if (at >= AText.size() || AText[at] != '\n') return false;
+    ++at;
+  }
+  return at == AText.size();
+}
+
 // Runs a program with its output to a scratch file (not /dev/null, where
 // grep stops at its first match); the wall time.
 double RunTool(const std::vector<std::string>& AArgs) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  static const std::string scratch = std::filesystem::temp_directory_path() / "palimpa_finder_tool_output";
-  posix_spawn_file_actions_addopen(&actions, 1, scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, ToolOutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -156,13 +196,18 @@
     char what[96];
     std::snprintf(what, sizeof what, "%s (%d)", c.Name, count);
     Row(what, again, refName.c_str(), ref, "target x2");
+    // Each line that grep counted holds at least one match.
+    const long long lines = ToolCount();
+    Check(lines >= 0 && count >= lines,
+          std::string(what) + ": " + refName + " counted " + std::to_string(lines) + " lines");
     std::printf("%-44s %8.3f s   (a new finder: the text made flat)\n", "  first count of a new finder", fresh);
     // The first count after typing one character in the middle of the text
     // (a new edit each run, on a line of its own, so the text keeps its size).
     int edits = 0;
+    const int firstEdited = edit.GetStrings().Count() / 2;
     const double afterEdit = Best(ARuns, [&] {
       TKwStrings& strings = edit.GetStrings();
-      const int line = strings.Count() / 2 + edits++;
+      const int line = firstEdited + edits++;
       strings.SetLine(line, strings.GetLine(line) + u"x");
       count = finder.GetMatchCount(false);
     });
@@ -171,12 +216,26 @@
       // An expression reads the text across the gap the edit left: the
       // same count on the text in one run, against it.
       const double gapped = Best(ARuns, [&] { count = finder.GetMatchCount(false); });
+      const int split = count;
       finder.Buffer.PlaceGap(finder.Buffer.Length());
       finder.UpdateBuffer();
       const double joined = Best(ARuns, [&] { count = finder.GetMatchCount(false); });
       std::printf("%-44s %8.3f s   %-22s %8.3f s   x%.2f\n", "  count again, text split by the edit's gap", gapped,
                   "the text in one run", joined, gapped / joined);
+      Check(split == count, std::string(c.Name) + ": " + std::to_string(split) + " matches across the gap, " +
+                                std::to_string(count) + " in one run");
     }
+    // The typed characters go again: the next case counts the file's own
+    // text, as grep does, and finds it in one run.
+    for (int i = 0; i < edits; ++i) {
+      TKwStrings& strings = edit.GetStrings();
+      std::u16string text = strings.GetLine(firstEdited + i);
+      text.pop_back();
+      strings.SetLine(firstEdited + i, text);
+    }
+    finder.UpdateBuffer();
+    finder.Buffer.PlaceGap(finder.Buffer.Length());
+    finder.UpdateBuffer();
   }
   // What a finder holds besides the editor's text: its flat buffer, and
   // before it read that buffer in place, the expression's own copy.
@@ -210,6 +269,7 @@
     const double ref = Best(ARuns, [&] { RunTool(grep); });
     Row(regex ? "find regex at the text end" : "find plain at the text end", ours, regex ? "grep -c -E" : "grep -c -F",
         ref, found ? "found" : "NOT FOUND");
+    Check(found, regex ? "find regex at the text end: not found" : "find plain at the text end: not found");
   }
 }
 
@@ -230,8 +290,12 @@
   for (const TCase& c : cases) {
     double best = 1e9;
     int count = 0;
+    bool replaced = true;
     bool restored = true;
     int undoSteps = 0;
+    // The reference goes first: its output is the text the finder must make.
+    const double ref = Best(ARuns, [&] { RunTool({"perl", "-pe", c.Perl, AFile}); });
+    const std::string expected = ReadFile(ToolOutputPath());
     for (int run = 0; run < ARuns; ++run) {
       TKwSynEdit edit;
       edit.LoadFromFile(AFile);
@@ -254,6 +318,7 @@
         count = finder.DoReplaceAll();
       }
       best = std::min(best, SecondsSince(t));
+      replaced = replaced && HoldsText(strings, expected);
       // One undo call must take the whole replace-all back.
       strings.Undo(true);
       undoSteps = strings.GetRedoCount() > 0 ? 1 : 0;
@@ -262,13 +327,15 @@
       restored = restored && ReadFile(back) == original;
       std::filesystem::remove(back);
     }
-    const double ref = Best(ARuns, [&] { RunTool({"perl", "-pe", c.Perl, AFile}); });
+    const bool undone = undoSteps == 1 && restored;
     char what[96];
     std::snprintf(what, sizeof what, "%s (%d)", c.Name, count);
     char target[96];
     std::snprintf(target, sizeof target, "target <= 1 s; one undo step %s",
-                  undoSteps == 1 && restored ? "restores every byte" : "DOES NOT RESTORE");
+                  undone ? "restores every byte" : "DOES NOT RESTORE");
     Row(what, best, "perl -pe", ref, target);
+    Check(replaced, std::string(what) + ": the text differs from perl's");
+    Check(undone, std::string(what) + ": one undo step does not restore the file");
   }
 }
 
@@ -301,5 +368,5 @@
     WriteFile(marked, out);
   }
   BenchReplaceAll(marked, runs);
-  return 0;
-}
+  return Failures == 0 ? 0 : 1;
+}
